In the renumbering benchmark, the two timed steps, renumbering and full redraw, share one hand-managed start time that has to be reset between them. The timing record keeps a sum and a best time, but leaves the mean to whoever prints it, who has to divide by the right number of runs. A slip in either place would give wrong figures without any error. Please make each step's timing self-contained, covering its own start, its samples and its mean. The timed work, the usage and the printed report should stay as they are.

A measurement is currently spread over three pieces. The function Millis turns a start time into elapsed milliseconds, Timing::Add accumulates that value into total and best, and main holds the start time t0 itself. The mean belongs to none of them. The comment on Timing says outright that the reader of total must divide by the number of runs, and the two printf calls do so with renumber.total / reps and redraw.total / reps.

Two slips are easy with this arrangement. The variable t0 serves both steps and is reassigned after LargestNodeDifference. If that reassignment were lost, the code would still compile, but the redraw figure would silently include the renumbering and the difference query. Likewise, reps is the number of repetitions asked for, not the number of samples a Timing holds. The two agree only as long as each repetition adds exactly one sample to each record, and nothing in Timing checks that.

I want Timing to be a small stopwatch that owns its start time and its sample count. Start stores the current steady_clock time. Stop computes the elapsed milliseconds, updates total and best as Add does now, and increments runs. Mean returns total divided by runs. Millis then has no job left, because both of its calls become calls to Stop, and main no longer needs t0.

The obvious alternative is a member that takes a lambda and times the call. It would make an unmatched start impossible, but it fits this code badly. RenumberStore s is created just after the clock starts and lives in the same block as the redraw, so its vectors are still allocated when the renumbering sample is taken. If s moved into a lambda, its destruction would fall inside the timed call and the benchmark would measure slightly different work. Declaring s outside the lambda would avoid that, but it would take its construction off the clock and indent the whole step for no gain. With Start and Stop in the places where the clock is read today, the timed regions keep their present boundaries.

Suppose reps is 2 and the renumbering samples are 4 ms and 6 ms. Today total becomes 10, best goes from 1e9 to 4 and stays there, and the report divides 10 by reps to print a mean of 5.000. With the new Timing, total and best take the same values, runs ends at 2, and Mean gives the same 5.000. If only one of those samples had been recorded, say the 4 ms one, the present division would report 2.000, whereas Mean would report 4.000.

The edge case is a record without samples, where Mean would divide zero by zero. The argument handling already rules this out for the benchmark: an argument such as "abc" is read by atoi as 0, std::max raises it to 1, and one sample of 4 ms then gives a mean of 4.000 both before and after. That guard has to stay. Its comment, however, justifies it by the divisions by reps, which will no longer exist, so I will reword it to say that at least one sample is taken. The comment on Timing also has to change, since it tells readers to compute the mean themselves.

For the run count at the end of the redraw line I will print redraw.runs instead of reps. The value is the same, because the redraw is timed once per repetition, and the printed count is then the very number that the mean was divided by. The format strings are untouched, so anyone who compares saved reports sees the same layout.

A check on Timing should pin down that one Start and Stop pair yields a runs of 1 and a Mean equal to best, and that after several pairs best is not greater than Mean. Actual durations vary between machines, so they should not be asserted. For the benchmark as a whole, it is enough to run it with arguments such as 1, 3 and "abc" and confirm that the final run counts are 1, 3 and 1.

@@ -51,25 +51,29 @@
     m.modelComplete = true;
 }
 
-double Millis(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The starting best is far above a real run time, so the first sample replaces it. The mean is
-// left to the reader of total, who must divide by the number of runs.
+// Stopwatch for one step of the benchmark: Start and Stop enclose the step in each run, and Stop
+// adds the sample. The starting best is far above a real run time, so the first sample replaces
+// it. Mean divides by the samples taken, so it needs at least one.
 struct Timing {
+    using Clock = std::chrono::steady_clock;
     double total = 0, best = 1e9;
-    void Add(double ms) {
-        total += ms;
-        best = std::min(best, ms);
+    int runs = 0;
+    Clock::time_point started;
+    void Start() { started = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - started;
+        total += ms.count();
+        best = std::min(best, ms.count());
+        ++runs;
     }
+    double Mean() const { return total / runs; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, which keeps the divisions by reps
-    // below valid.
+    // Text that is not a number reads as 0 and is raised to 1, so each step is timed at least once
+    // and has a mean.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     BuildShuffledGrid();
     if (!OpenBenchScreen("RENUMBER BENCHMARK", "600 nodes, 600 elements")) return 1;
@@ -84,7 +88,7 @@
         // improved.
         BuildShuffledGrid();
         before = LargestNodeDifference();
-        auto t0 = std::chrono::steady_clock::now();
+        renumber.Start();
         RenumberStore s;
         SizeStore(s);
         BuildNeighbours(s);
@@ -96,17 +100,17 @@
         // Numbers are applied only when they form a permutation; a doubled or absent number would
         // make two nodes share a place.
         if (IsPermutation(s)) ApplyNumbering(s);
-        renumber.Add(Millis(t0));
+        renumber.Stop();
         after = LargestNodeDifference();
-        t0 = std::chrono::steady_clock::now();
+        redraw.Start();
         Redraw();
-        redraw.Add(Millis(t0));
+        redraw.Stop();
     }
     std::printf("Renumber 1..%d, %d elements, difference %d -> %d in %d passes: mean %.3f ms, best %.3f ms\n",
                 int(Model().nodeCount), int(Model().elementCount), before, after, passes,
-                renumber.total / reps, renumber.best);
+                renumber.Mean(), renumber.best);
     std::printf("Full redraw after it (node and element numbers on): mean %.3f ms, best %.3f ms (%d runs)\n",
-                redraw.total / reps, redraw.best, reps);
+                redraw.Mean(), redraw.best, redraw.runs);
     LeaveGraphicsScreen();
     return 0;
 }
